In a perspective view, a 3D line is lost as soon as it meets a point behind the eye. If its first point lies there, nothing is drawn. If a later point does, the line stops at the last visible point, and whatever comes back in front of the eye is missing. Long edges and traces therefore vanish when the user zooms in close. Such a line should be drawn as far as the eye on the way out and picked up again where it returns, with nothing drawn for the part behind. Lines wholly in front must look as they do now.

FetchPolylinePoint returns FALSE for one reason: the frame draws in perspective and the eye depth ez of the point is zero or negative. Its X and Y then hold untransformed values, which must not be drawn. DrawClippedPolyline calls it in three places, namely for the first point, in the loop that walks points outside the clip limits, and in the loop that walks points inside them. In all three places a FALSE makes the function return at once with the interrupt flag.

That is safe, because no false coordinates reach the drawing, but it throws away far more than the one point. A failure at First means that no point after it is looked at. A failure later loses the visible part of the segment that leads to the hidden point, and it also loses every later point, even when those points are well in front of the eye.

A two-point line shows the first loss. Suppose the first point has depth 3 and the second has depth -1. Three quarters of that segment lie in front of the eye. Under the present lines the fetch of index 1 fails and the function returns, so no part of the segment is drawn. If the two ends are swapped, the fetch of index 0 fails and the function returns before either loop starts. DrawClippedLine3D is used for slice-plane lines and frame items, so a single edge can disappear as a whole.

A longer line shows the second loss. Take four points with depths 4, 2, -2 and 2, walked from 0 to 3 by 1. The segment between points 0 and 1 is handled normally. At index 2 the fetch fails and the walk ends there. Point 3 is never fetched, although it is as visible as point 1, and the halves of the two segments around point 2 that lie in front of the eye are missing too.

The smallest remedy would be to skip hidden points and go on with the next visible one. That needs a choice about the pen. Joining point 1 directly to point 3 would draw a segment that does not exist in the data, and leaving a gap would still drop both visible halves. For a two-point line, skipping would change nothing at all. So I want to cut the segment at the eye, in the same spirit as the cut at the clip limits.

The cut cannot be made on the plotted coordinates. TransformPointToEye returns X and Y after the perspective division, and for a point behind the eye those values do not lie on the visible side of the line. Its depth result is what I can use. Eye depth should change linearly along a straight segment in data coordinates, since the view is a rotation, a scaling and a shift before the division. I therefore interpolate the data points by depth and transform the resulting point once more.

The cut must stop slightly short of depth zero, because the division has no finite result there. I place it at a millionth of the visible end's depth, so the limit follows the scale of the data and no absolute distance is needed. The fraction along the segment is visibleDepth * (1.0 - EyeCutFraction) / (visibleDepth - behindDepth). The visible depth is positive and the other is zero or negative, so the divisor is always positive and the fraction stays below 1.

For depths 3 and -1 this gives 3 * 0.999999 / 4, which is 0.74999925, and the cut point has depth 0.000003. After the division such a point normally lies far outside the clip limits, so ClipAndDrawSegment then trims the line at the edge of the plot. If the line passes almost exactly through the eye, the cut point may fall inside the limits, and the line simply ends there.

Rounding could spoil the cut when the visible end is itself almost at depth zero and the other end is very far behind. The interpolated point might then come out at a depth that is not positive, and its projection would flip to the wrong side. For that case I keep the visible end's own coordinates. The segment to the eye then shrinks to nothing, which is much better than a stray line across the plot.

For the way back I treat the cut point as the first point of a new line. RestartInFrontOfEye advances until it finds a visible point, computes the cut between that point and the last hidden one, and leaves the index on the hidden one. The ordinary walk then advances to the visible point by itself. This means the existing code for starting inside or outside the limits needs no second version, and a hidden start uses exactly the same route as a hidden middle.

With the four depths above, the segment from point 1 towards point 2 is cut at 2 * 0.999999 / 4, or 0.4999995 of its length, at depth 0.000002. The search then finds point 3, cuts its segment towards point 2 at the same fraction, and sets the walk going from there with the index at 2. The next advance reaches 3, and the returning half is drawn. Nothing is drawn for the part around point 2.

The two loops need slightly different exits after a restart. In the outside loop I can continue, because its condition tests the new inside flag and either goes on or leaves. In the inside loop the pen is still at the old cut, so I break and let the outer loop begin the new piece with px and py equal to x and y. The piece leading to the eye from the inside loop is drawn with LineOnly, since the pen already stands at the last visible point.

The cut needs the data index of the last visible point, and with a step that is clamped to Last it cannot be derived by subtracting Step. I record it in visible after each successful fetch. A long run of hidden points is now walked where the function used to return, so that search asks for an interrupt every PointsPerInterruptCheck points. The rule that a missing Z array means the plane Z = 0 is now needed in two places, so I move it into a small helper that the fetch also uses.

A test should use a perspective frame whose view transform gives known depths and record the moves and lines. It should cover a line with a hidden first point, a hidden last point, a hidden middle point, several hidden points in a row, and all points hidden, which must draw nothing. A backward walk and a step that does not divide the range would pin the index handling. A line wholly in front should produce the same calls as today, because the new branches run only after a failed fetch. FetchPolylinePoint itself must still return FALSE for a hidden point.

@@ -107,6 +107,11 @@
   GrLineTo(dx, dy);
 }
 
+// A source without Z is treated as lying in the plane Z = 0.
+double SourceZ(int32_t Index) {
+  return PolylineSource.Z ? GetFieldDataValue(PolylineSource.Z, Index) : 0.0;
+}
+
 Boolean_t PolylineClipInterrupted() {
   return GetGraphicsInterfaceServices().Interrupted();
 }
@@ -151,8 +156,7 @@
   *Y = GetFieldDataValue(PolylineSource.Y, Index);
   if (!Is3D || !CurFrame)
     return true;
-  // A source without Z is treated as lying in the plane Z = 0.
-  double z = PolylineSource.Z ? GetFieldDataValue(PolylineSource.Z, Index) : 0.0;
+  const double z = SourceZ(Index);
   double ex, ey, ez;
   FieldView().TransformPointToEye(CurFrame, *X, *Y, z, &ex, &ey, &ez);
   // Only a point behind the eye cannot be drawn; one between the eye and
@@ -206,6 +210,59 @@
   FieldView().TransformPointToEye(CurFrame, X, Y, Z, EX, EY, &ez);
 }
 
+// A line that passes behind the eye is cut at this fraction of its visible end's depth, since the
+// perspective division has no finite result at depth 0.
+constexpr double EyeCutFraction = 1e-6;
+
+// The eye X and Y of the point where the segment between two source points, one in front of the
+// eye and one behind it, is cut.
+void CutInFrontOfEye(int32_t Visible, int32_t Behind, double *X, double *Y) {
+  const double vx = GetFieldDataValue(PolylineSource.X, Visible);
+  const double vy = GetFieldDataValue(PolylineSource.Y, Visible);
+  const double vz = SourceZ(Visible);
+  const double bx = GetFieldDataValue(PolylineSource.X, Behind);
+  const double by = GetFieldDataValue(PolylineSource.Y, Behind);
+  const double bz = SourceZ(Behind);
+  double ex, ey, visibleDepth, behindDepth, cutDepth;
+  FieldView().TransformPointToEye(CurFrame, bx, by, bz, &ex, &ey, &behindDepth);
+  FieldView().TransformPointToEye(CurFrame, vx, vy, vz, X, Y, &visibleDepth);
+  // Depth is linear along the data segment, unlike the plotted X and Y. From depth 3 to depth -1
+  // the cut lies just short of three quarters of the way.
+  const double t = visibleDepth * (1.0 - EyeCutFraction) / (visibleDepth - behindDepth);
+  FieldView().TransformPointToEye(CurFrame, vx + t * (bx - vx), vy + t * (by - vy),
+                                  vz + t * (bz - vz), &ex, &ey, &cutDepth);
+  // Rounding may put the cut behind the eye when the visible end almost touches it; the visible
+  // end itself then stands for the cut.
+  if (cutDepth > 0.0)
+    *X = ex, *Y = ey;
+}
+
+// Draws from (X, Y), the plotted position of the point Visible, towards the point Behind as far
+// as the eye.
+void DrawUpToEye(double X, double Y, int32_t Visible, int32_t Behind, Boolean_t FrameCoords,
+                 Boolean_t LineOnly) {
+  double ex, ey;
+  CutInFrontOfEye(Visible, Behind, &ex, &ey);
+  ClipAndDrawSegment(&X, &Y, &ex, &ey, FrameCoords, LineOnly);
+}
+
+// Index is a point behind the eye. Moves it to the last such point before the line comes out in
+// front again and gives the cut there, from which the walk goes on as from a first point. FALSE
+// when no visible point follows or the user interrupts.
+Boolean_t RestartInFrontOfEye(int32_t *Index, int32_t Step, int32_t Last, double *X, double *Y) {
+  int32_t next = *Index, counted = 0;
+  while (AdvancePolylineIndex(&next, Step, Last)) {
+    if (++counted % PointsPerInterruptCheck == 0 && PolylineClipInterrupted())
+      return false;
+    if (FetchPolylinePoint(X, Y, next, true)) {
+      CutInFrontOfEye(next, *Index, X, Y);
+      return true;
+    }
+    *Index = next;
+  }
+  return false;
+}
+
 } // namespace
 
 // Needs room for two points from AllocPolylineScratch, otherwise nothing is drawn. It overwrites
@@ -262,16 +319,19 @@
 
 // Walks the points, alternating between stretches outside the clip
 // limits (each segment clipped on its own) and stretches inside (one line
-// per new point, exact repeats skipped).
+// per new point, exact repeats skipped). A line that passes behind the eye
+// of a perspective view is cut there and begun anew where it comes back.
 Boolean_t DrawClippedPolyline(int32_t First, int32_t Step, int32_t Last, Boolean_t FrameCoords,
                               Boolean_t Is3D) {
   // A range with fewer than two points, or one running against Step, draws nothing. The result
   // tells whether the user interrupted, not whether anything was drawn.
   if ((Step > 0 && First >= Last) || (Step <= 0 && First <= Last))
     return PolylineClipInterrupted();
-  int32_t index = First;
+  // The last point fetched in front of the eye, from which a cut at the eye is measured.
+  int32_t index = First, visible = First;
   double px, py, x, y;
-  if (!FetchPolylinePoint(&px, &py, index, Is3D))
+  if (!FetchPolylinePoint(&px, &py, index, Is3D) &&
+      !RestartInFrontOfEye(&index, Step, Last, &px, &py))
     return PolylineClipInterrupted();
   x = px, y = py;
   Boolean_t inside = InsideLimits(x, y);
@@ -279,8 +339,15 @@
   while (!PolylineClipInterrupted() && ComparePolylineIndex(index, Step, Last) < 0) {
     while (!inside && AdvancePolylineIndex(&index, Step, Last)) {
       px = x, py = y;
-      if (!FetchPolylinePoint(&x, &y, index, Is3D))
-        return PolylineClipInterrupted();
+      if (!FetchPolylinePoint(&x, &y, index, Is3D)) {
+        DrawUpToEye(px, py, visible, index, FrameCoords, false);
+        if (!RestartInFrontOfEye(&index, Step, Last, &x, &y))
+          return PolylineClipInterrupted();
+        px = x, py = y;
+        inside = InsideLimits(x, y);
+        continue;
+      }
+      visible = index;
       inside = InsideLimits(x, y);
       if (inside)
         break;
@@ -305,8 +372,16 @@
       // Asking for an interrupt at every point would slow long lines, so it is done once in 50000.
       if (++counted % PointsPerInterruptCheck == 0 && PolylineClipInterrupted())
         return true;
-      if (!FetchPolylinePoint(&x, &y, index, Is3D))
-        return PolylineClipInterrupted();
+      if (!FetchPolylinePoint(&x, &y, index, Is3D)) {
+        DrawUpToEye(px, py, visible, index, FrameCoords, true);
+        if (!RestartInFrontOfEye(&index, Step, Last, &x, &y))
+          return PolylineClipInterrupted();
+        // The pen is still at the old cut, so the outer loop has to begin the new piece.
+        px = x, py = y;
+        inside = InsideLimits(x, y);
+        break;
+      }
+      visible = index;
       inside = InsideLimits(x, y);
       if (inside && (x != px || y != py)) {
         LineToPlot(x, y, FrameCoords);
